The two tests that tell the library to stop, DecodingIntoMemoryStopsWithinOneBlock and ACheckToldToStopStopsAtOnce, bury their stopping rule in callback plumbing. Each declares its own context struct and casts it back from a void pointer. The first also uses one field both as the threshold to wait for and as the record of what was written, and fills in the threshold only after the callback is registered. Each test should state its rule directly, in terms of its own local values, with the plumbing kept in one place. What the tests check must stay the same.

Both tests exercise the same feature: a stop callback that the library polls while it works. SetStopCallback takes a plain function pointer and a void pointer, so a test that wants state in its callback has to pack that state into a struct, pass its address and cast it back. Both tests do this by hand, each with a local struct called Stop whose fields differ from the other's. The rule that each test is about takes one line or a few, but a reader has to get through the packing to find it.

The decoding test has a second problem. Its writtenWhenRaised field starts at 0, is overwritten with after once the callback is already registered, and is overwritten again by the callback with the number of bytes written at the moment of stopping. So the name is only true once raised is set, and before that the field holds a threshold. The late assignment is also an ordering trap: between SetStopCallback and that assignment, the registered rule is "written is at least 0", which holds immediately.

That trap does no harm today, because nothing decodes between the two statements. Still, the correctness of the test should not rest on that. The loop variable after already is the threshold, so the callback can compare against it directly, and the recorded count can be a separate variable that means one thing from start to end.

I want a fixture method, StopWhen, that takes any callable returning bool and registers it. It stores the callable in a std::function member and hands the library a captureless lambda with the address of that member as the context. The captureless lambda still converts to the function pointer type, and it turns the bool into the 1 or 0 that the callback has to return. The cast from void pointer then exists once, and each test passes a lambda that captures its locals by reference.

A shared Stop struct with fields for both tests would be the smaller step, but the two rules have little in common: one counts calls, the other watches a member's written count. Such a struct would carry fields that one of the tests ignores, and the void pointer cast would remain in both. A guard object that clears the callback in its destructor is also possible, but each loop already ends with an explicit SetStopCallback(nullptr, nullptr), which is clear enough, so I leave those calls alone.

Lifetime needs care, because the library keeps a raw pointer to the context. If StopWhen passed the address of its own parameter, the pointer would dangle as soon as the method returned. Holding the callable in the fixture avoids that, and I declare the member before archive_ so that it is destroyed after the archive object. The lambdas capture loop locals by reference, which is safe here because the callback is cleared at the end of each iteration, while those locals are still alive. The closure left in the member afterwards is not called again.

StopWhen returns the result of SetStopCallback rather than asserting inside itself. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with no callback in place. With a bool result, the tests keep their ASSERT_TRUE at the call and still leave the test when the library cannot be told. I mark the method nodiscard so that a later test does not drop that answer by accident.

Take after equal to 1 in the decoding test. Today the struct starts with writtenWhenRaised at 0, gets 1 after registration, and the callback returns 0 while written is 0, since 0 is not at least 1. At the first poll with some bytes written, it sets raised, stores the count and returns 1. With the new lambda the comparison is against after, which is 1 from the start, so the answers are the same: false at written 0, then true with the count stored in writtenWhenRaised. On any later poll raised is already true, so the count is not overwritten, exactly as now.

In the check test with stopAt equal to 2, the present callback raises asked to 1 and returns 0, then raises it to 2 and returns 1. The new rule is ++asked >= stopAt, which gives false and then true, and the wrapper passes these on as 0 and 1. The expectation that asked equals stopAt still catches a library that polls again after being told to stop, because a further poll would make asked 3.

No new case is needed, since this only changes how the two tests express themselves. What has to survive is each existing expectation: the cancellation code, the raised flag, the written count equal to the recorded one and strictly between 0 and the buffer size, the exact number of polls, and the sound result of the final check once the callback is cleared. The only other need is the standard headers for std::function and std::move.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "tests/archive/archive_test_support.h"
 #include "tests/support/lh0_writer.h"
@@ -45,6 +47,15 @@
  protected:
   void SetUp() override { archive_.SetArchiverType(kArchiverTypeLha); }
 
+  // Has the library ask `stop` whether to stop, until the callback is cleared;
+  // false when the library cannot be told.
+  [[nodiscard]] bool StopWhen(std::function<bool()> stop) {
+    stop_ = std::move(stop);
+    return archive_.SetStopCallback(
+        [](void* context) { return (*static_cast<std::function<bool()>*>(context))() ? 1 : 0; },
+        &stop_);
+  }
+
   // The check's answer (mode 2) and the library's error code.
   std::pair<bool, int> Check(const std::string& bytes) {
     WriteBytes(root_ / "a.lzh", bytes);
@@ -63,6 +74,7 @@
     return FilesBelow(root_ / "out");
   }
 
+  std::function<bool()> stop_;  // the callback's context: declared first, to outlive archive_
   TArchiveFile archive_{UNLHA32_PATH};
 };
 
@@ -141,29 +153,21 @@
   WriteBytes(root_ / "a.lzh", ZerosDeclaring(4 << 20));
   archive_.SetFileName((root_ / "a.lzh").string());
   std::vector<unsigned char> buffer(4 << 20);
-  struct Stop {
-    UnlhaMemoryMember* member;
-    std::uint64_t writtenWhenRaised = 0;
-    bool raised = false;
-  };
   for (std::uint64_t after : {std::uint64_t{1}, std::uint64_t{1} << 20, std::uint64_t{3} << 20}) {
     SCOPED_TRACE(after);
     std::vector<UnlhaMemoryMember> members = {{0, buffer.data(), buffer.size(), 0}};
-    Stop stop{&members[0]};
-    ASSERT_TRUE(archive_.SetStopCallback(
-        [](void* context) {
-          auto* s = static_cast<Stop*>(context);
-          if (!s->raised && s->member->written >= s->writtenWhenRaised) {
-            s->raised = true;
-            s->writtenWhenRaised = s->member->written;
-          }
-          return s->raised ? 1 : 0;
-        },
-        &stop));
-    stop.writtenWhenRaised = after;
+    std::uint64_t writtenWhenRaised = 0;
+    bool raised = false;
+    ASSERT_TRUE(StopWhen([&] {
+      if (!raised && members[0].written >= after) {
+        raised = true;
+        writtenWhenRaised = members[0].written;
+      }
+      return raised;
+    }));
     EXPECT_EQ(archive_.ExtractToMemory(members), UNLHA_ERROR_USER_CANCEL);
-    EXPECT_TRUE(stop.raised);
-    EXPECT_EQ(members[0].written, stop.writtenWhenRaised);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(members[0].written, writtenWhenRaised);
     EXPECT_GT(members[0].written, 0u);
     EXPECT_LT(members[0].written, buffer.size());
     archive_.SetStopCallback(nullptr, nullptr);
@@ -173,21 +177,12 @@
 // Told to stop, the check ends at the next member or block: the callback is
 // not asked again, and the reason is the cancellation.
 TEST_F(DeclaredSizeTest, ACheckToldToStopStopsAtOnce) {
-  struct Stop {
-    int asked = 0;
-    int stopAt = 0;
-  };
   for (int stopAt : {1, 2, 10}) {
     SCOPED_TRACE(stopAt);
-    Stop stop{0, stopAt};
-    ASSERT_TRUE(archive_.SetStopCallback(
-        [](void* context) {
-          auto* s = static_cast<Stop*>(context);
-          return ++s->asked >= s->stopAt ? 1 : 0;
-        },
-        &stop));
+    int asked = 0;
+    ASSERT_TRUE(StopWhen([&] { return ++asked >= stopAt; }));
     EXPECT_EQ(Check(ZerosDeclaring(4 << 20)), std::make_pair(false, int{UNLHA_ERROR_USER_CANCEL}));
-    EXPECT_EQ(stop.asked, stopAt);
+    EXPECT_EQ(asked, stopAt);
     archive_.SetStopCallback(nullptr, nullptr);
   }
   EXPECT_EQ(Check(ZerosDeclaring(4 << 20)), std::make_pair(true, 0));
